The tests do not check what a smart pointer holds while the object it lets go of is being torn down. Add coverage that, during `reset`, the old target's teardown sees the new target in the pointer, or null when it is cleared. Teardown code that reaches back into its holder depends on this.

`IPtr::reset` promises that the old target is released only after the pointer holds the new one, so a release that reaches back into the holder finds a consistent state. `TProbe` cannot check that promise today. Its `BeforeDestruction` only pushes "BeforeDestruction" into `Events`, which shows that teardown ran but not what the pointer held at that moment. If `reset` released the old target first and stored the new one afterwards, the recorded event would be the same.

I want the probe to look at its holder from inside its own teardown, because the order can only be observed there. Once `reset` has returned, both orders leave the same pointer behind. An optional `Holder` pointer on `TProbe` is enough, with the observed value kept in a static `SeenInHolder`, since the probe itself is gone when the test reads it. A subclass with its own factory and constructor would also work, but it is more code for one observation. Adding text to `Events` would be awkward, because the test needs to compare an object's identity.

Take a holder that contains `first` and is reset to `second`. With the present lines, the teardown of `first` leaves only "BeforeDestruction" and "destructor" behind. With the new lines, it also stores the address of `second` in `SeenInHolder`, whereas a `reset` that released too early would store the address of `first`. A following `reset()` with no argument destroys `second`, and `SeenInHolder` becomes null. That null check means something because the value was non-null just before.

`Holder` defaults to null, so a probe that does not set it records the same event as before and leaves `SeenInHolder` alone. The new test clears the static value at its start, so an earlier run cannot influence it. The holder is a local variable that outlives both probes, because the final `reset()` destroys `second` before the scope ends. Reading the holder in `BeforeDestruction` is also safe for the probe, since `TObject::Free` calls that hook while the whole object still exists.

@@ -58,7 +58,14 @@
     // exception reaches the caller.
     if (FFailConstruction) throw std::runtime_error("construction failed");
   }
-  void BeforeDestruction() override { Events.push_back("BeforeDestruction"); }
+  void BeforeDestruction() override {
+    Events.push_back("BeforeDestruction");
+    if (Holder != nullptr) SeenInHolder = Holder->get();
+  }
+
+  // When set, BeforeDestruction notes in SeenInHolder what this pointer holds at that moment.
+  const IPtr<IProbe>* Holder = nullptr;
+  static inline IProbe* SeenInHolder = nullptr;
 
  protected:
   TProbe(bool selfReference, bool failConstruction)
@@ -144,6 +151,20 @@
   probe = alias;
   ASSERT_EQ(TProbe::Live, 1);
   EXPECT_EQ(probe->Answer(), 42);
+}
+
+TEST_F(InterfaceRefCount, ResetHoldsTheNewTargetBeforeReleasingTheOld) {
+  TProbe::SeenInHolder = nullptr;
+  TProbe* first = TProbe::Create();
+  TProbe* second = TProbe::Create();
+  IPtr<IProbe> holder = first;
+  first->Holder = &holder;
+  second->Holder = &holder;
+  // Each reset drops the last reference, so the old probe looks back at holder from within it.
+  holder.reset(second);
+  EXPECT_EQ(TProbe::SeenInHolder, second);
+  holder.reset();
+  EXPECT_EQ(TProbe::SeenInHolder, nullptr);
 }
 
 TEST_F(InterfaceRefCount, ReferenceDuringConstructionDoesNotFreeTheObject) {
